Keyboard focus follows the file order when clickable menu widgets sit edge to edge. A stack of buttons with no space between them is visited bottom to top if the file lists it that way, although the buttons do not overlap and their reading order is plain. Widgets whose edges touch, give or take rounding, should be visited in reading order too: top to bottom, left to right, and row by row in a gapless grid. A real gap must still take precedence over touching edges, and widgets that truly overlap must keep their file order.

Order splits the layout at the widest gap that WidestGap finds, then orders the two parts in the same way. WidestGap sorts the spans along one axis, tracks in reach how far the earlier spans extend, and accepts a position only when the next start minus reach is greater than kTolerance. If neither axis yields such a position, Order appends the items as they stand, which is file order. The cause of the problem is that this test treats two different situations alike: spans that overlap, and spans that merely meet.

Take a menu of size 2 by 2 with two buttons, both with x 0.25 and w 0.5. Widget 0 has y 0.5 and h 0.25, and widget 1 has y 0.25 and h 0.25. The row spans are 0.5 to 1.0 for widget 1 and 1.0 to 1.5 for widget 0, so the gap is 0, which is not greater than 1e-4. The column spans are identical, so their gap is -1. No cut is found and the result is 0, 1, which sends the focus to the lower button first. It should be 1, 0.

The problem also appears in one part of a layout that has gaps elsewhere. In the same 2 by 2 menu, let widgets 0 and 1 form a left column at x 0 and widgets 2 and 3 a right column at x 0.6, all with w 0.4 and h 0.5, and let the file list the lower widget of each column first. The gap of 0.4 between the columns is found today, but each column then falls back to file order, giving 0, 1, 2, 3. With touching edges accepted, the result becomes 1, 0, 3, 2.

Simply testing for a gap of at least 0 is not enough. Each end is computed as a sum multiplied by the menu's size, so edges that are meant to coincide can differ by a rounding error in either direction. I therefore let kTolerance work both ways: a gap below -kTolerance is an overlap and is skipped, and anything from there up to kTolerance counts as touching. This is close to what the constant already expresses, but its comment has to say that a tiny overlap also counts as touching.

A touching position must never displace a real gap. I record its size as exactly 0, so the existing comparison against best.size + kTolerance lets any gap above kTolerance win, whichever is met first and on whichever axis. If I kept the raw value, a touching position at -0.00008 could lose to another at 0.00008 purely through rounding. With both at 0 they tie, and because rows are examined first, a grid without any gaps is read row by row, just like a grid with equal gaps.

The split itself also has to change. Order currently puts a widget in the first part when its end is at most cut.at, which is safe only while a real band separates the parts. Once small overlaps are accepted, a widget thinner than the tolerance could end at or before that coordinate even though it belongs to the second part, and the second part could then be empty. Order would call itself with the same items again and never finish. Comparing starts instead has a similar weakness when two starts are equal.

So I split by position in the sorted spans rather than by coordinate. Each Span carries its widget index, and Cut holds the two lists, before and after. The position is at least 1 and below the number of spans, so both lists are non-empty and the recursion always ends. The across flag and the at coordinate then have no use. Sorting by start would lose the file order inside a part, and overlapping widgets depend on that order, so I sort the indices of each list again. I also use a stable sort for the spans, so that equal starts leave file order as the tie-break, for example when a menu size of 0 collapses every span to a point.

For layouts separated by real gaps the chosen cut and both parts remain the same, because the spans before the position end at or before reach and those after it start beyond it. Widgets that overlap by more than the tolerance along both axes still provide no cut: row spans of 0 to 1.2 and 1 to 2 give a gap of about -0.2, which is skipped. FocusOrder keeps its signature, and the keyboard code that passes it widgets_, Width and Height needs no change.

Tests should pin down the reversed stack, a touching row listed right to left, and a gapless two by two grid listed out of order, which must come out row by row. The two-column example belongs there as well, because it shows a real gap taking precedence over touching rows. A pair overlapping by a tiny fraction of the tolerance should be ordered, while a pair overlapping clearly on both axes should keep its file order.

@@ -5,35 +5,53 @@
 
 namespace {
 
-// Gaps closer than this (screen units) are taken as equal or as no gap.
+// Gaps closer than this (screen units) are taken as equal, and a gap or an
+// overlap no larger than this as edges that touch.
 constexpr float kTolerance = 1e-4f;
 
 struct Span {
+    int item;  // the widget's index
     float start, end;
 };
 
 struct Cut {
     bool found = false;
-    bool across = false;  // true: a vertical band between columns
-    float size = 0;       // the band's width in screen units
-    float at = 0;         // where the band starts
+    float size = 0;  // the band's width in screen units, 0 where edges touch
+    std::vector<int> before, after;  // the widgets on either side, in file order
 };
 
-// The widest empty band along one axis between the spans of `items`.
+// The widest empty band along one axis between the spans of `items`, or else
+// a line where their edges touch; kept in `best` if it beats the cut there.
 template <typename SpanOf>
-void WidestGap(const std::vector<int>& items, SpanOf spanOf, bool across, Cut& best) {
+void WidestGap(const std::vector<int>& items, SpanOf spanOf, Cut& best) {
     std::vector<Span> spans;
     for (int i : items) spans.push_back(spanOf(i));
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.start < b.start; });
     float reach = spans.front().end;
+    std::size_t past = 0;  // the first span past the chosen cut; 0: none here
     for (std::size_t k = 1; k < spans.size(); ++k) {
-        const float gap = spans[k].start - reach;
+        float gap = spans[k].start - reach;
+        reach = std::max(reach, spans[k].end);
+        if (gap < -kTolerance) continue;  // an overlap
+        // Touching edges all count the same, and less than any real gap.
+        if (gap <= kTolerance) gap = 0;
         // Rows are looked at first and keep a tie (within rounding), so a
         // grid is read row by row.
-        if (gap > kTolerance && (!best.found || gap > best.size + kTolerance))
-            best = Cut{true, across, gap, reach};
-        reach = std::max(reach, spans[k].end);
+        if (!best.found || gap > best.size + kTolerance) {
+            best.found = true;
+            best.size = gap;
+            past = k;
+        }
     }
+    if (past == 0) return;
+    // Split by place in the sorted spans, so that neither side is ever empty.
+    best.before.clear();
+    best.after.clear();
+    for (std::size_t k = 0; k < spans.size(); ++k)
+        (k < past ? best.before : best.after).push_back(spans[k].item);
+    std::sort(best.before.begin(), best.before.end());
+    std::sort(best.after.begin(), best.after.end());
 }
 
 void Order(const std::vector<MenuWidget>& widgets, std::vector<int> items, float width,
@@ -43,25 +61,20 @@
         return;
     }
     auto rows = [&](int i) {
-        return Span{widgets[i].y * height, (widgets[i].y + widgets[i].h) * height};
+        return Span{i, widgets[i].y * height, (widgets[i].y + widgets[i].h) * height};
     };
     auto columns = [&](int i) {
-        return Span{widgets[i].x * width, (widgets[i].x + widgets[i].w) * width};
+        return Span{i, widgets[i].x * width, (widgets[i].x + widgets[i].w) * width};
     };
     Cut cut;
-    WidestGap(items, rows, false, cut);
-    WidestGap(items, columns, true, cut);
+    WidestGap(items, rows, cut);
+    WidestGap(items, columns, cut);
     if (!cut.found) {
         out.insert(out.end(), items.begin(), items.end());
         return;
     }
-    std::vector<int> before, after;
-    for (int i : items) {
-        const Span s = cut.across ? columns(i) : rows(i);
-        (s.end <= cut.at ? before : after).push_back(i);
-    }
-    Order(widgets, before, width, height, out);
-    Order(widgets, after, width, height, out);
+    Order(widgets, cut.before, width, height, out);
+    Order(widgets, cut.after, width, height, out);
 }
 
 }  // namespace
